When a preset apply check in the panel tests fails, the output is hard to use. Pin sequences print as bare indexes, and a long one is cut off before the point where it goes wrong. Value mismatches give only a row index, and the word 0 check does not say which send was early. Failures should name the pin or catalogue number involved and say where a sequence first differs. A wrong sequence in the first-apply test should stop that test before its pins are read as rows, and a row absent from the current sound should be reported by name. What is checked must not get weaker.

The preset apply tests compare what the panel sent with an expected list through `pinsOf(host.sent)`, which is a plain `std::vector<int32_t>`. When such a comparison fails, gtest prints the two vectors as integers. Nobody knows by heart which index is the token and which is the value of some oscillator row, so the first step after any failure is to work the numbers out by hand.

For the first apply of a factory sound it is worse than inconvenient. That list holds one pin for each changed row plus the name and the token, so it can be long. gtest prints only the first 32 elements of a container and then an ellipsis. If the sequences part at position 40, both printed vectors look the same and the failure shows nothing about the cause.

The other messages around it have the same weakness. The loop over the sent floats ends in `<< row`, and so does the loop that compares `sound.values` with the live pins. A row is a position in the catalogue, while the tests themselves pick parameters by catalogue number, as `findCatalogueRow(32)` does. The reader needs both numbers. The check on word 0 prints one fixed sentence for every bad sample, with no hint of which send it belongs to.

I want three small helpers next to `pinsOf`. `rowText` gives the row with its catalogue number, `pinText` gives a pin with its job, and `pinDifference` finds the first position where the sent and expected sequences part. The last one also gives both lengths, because a missing pin and an extra pin look alike at the first differing position, and the lengths tell them apart.

An alternative is a predicate that returns `::testing::AssertionResult` and replaces the `EXPECT_EQ` calls. I prefer to keep the equality checks as they are and stream the explanation after them. It is then obvious that the comparison has not become weaker, gtest still prints both vectors, and the streamed text is built only when a check fails, so a passing run does no extra work for it.

`pinText` could compute the row from the pin step, as the first test does. That division also yields a row for a pin that lies between two value pins or outside their range, and a diagnostic that misnames an unexpected pin is worse than none. So I compare the pin with `valuePinIndex(row)` for each catalogue row, and anything unmatched is called a pin of another kind. The search is linear, which does not matter on a failure path.

The same division raises a problem in the first test. Its sequence check is an `EXPECT_EQ`, so the test goes on after a mismatch and turns every pin except the name and the token into a row. If the panel wrongly sent the modified flag, the computed row would mean nothing, and `keyOf(row)` could index outside the catalogue. With nothing sent at all, `host.sent.back()` would be called on an empty vector. Either could crash the run and bury the useful message. Making this check an `ASSERT_EQ` stops the test there. The cost is that later checks in that test are not reported alongside a wrong sequence, but they would say little at that point.

For the word 0 samples I need to match each sample to its send. The fake host stores a transmission before it calls `onSent`, so sample `i` belongs to `host.sent[i]` as long as nothing was sent before the callback was set. The sequence check has already established that only the apply's own pins are in the log. I still assert that the two sizes are equal, because the message indexes `host.sent` and should not depend on an unstated assumption.

Take the modified flag test, which expects `kModifiedPin` and then `kTokenPin`. Suppose the panel sends only the token. The present output is a one-element vector of a number against a two-element one. The new text adds that the first difference is at send 0, that the preset commit token was sent where the modified flag was expected, and that there was 1 send against 2 expected. Had the token been missing at the end instead, the difference would be at send 1, with "no further pin" on the sent side.

For word 0, suppose the first sample is 0 because the word is written too late. Today the failure shows 0 against 1 and the sentence about word 0 coming before the first value. With the change it continues with send 0 and the name of that pin, which for a changed row is its row and catalogue number. If only that sample is wrong, the word came one send late; if every sample is, it came after the token or not at all. Today those cases differ only in how many times the same sentence repeats.

The loop over the current sound has one more gap. `sound.values.at(keyOf(row))` throws when a row is absent, and the exception text does not say which row. A count check before it turns that into an ordinary failure with the row named. It is an `ASSERT_EQ`, since the following `at` would throw anyway. For the row that `findCatalogueRow(32)` returns, the text ends in "(catalogue number 32)" where it now has only the index.

No test of the helpers themselves seems necessary, since they only produce message text and decide no result. What has to stay pinned down is what these tests already pin: the exact order, including repeats, and exact float equality. The two new checks are a size match that follows from how the fake host records sends, and the presence of every row, which the existing `at` already requires. Both should therefore hold with the panel as it stands.

@@ -59,6 +59,42 @@
     return v;
 }
 
+// Names a row for a failure message: the index the loops use and the number the catalogue gives it.
+// The row must lie inside the catalogue, as for keyOf.
+std::string rowText(int32_t row) {
+    return "row " + std::to_string(row) + " (catalogue number " + std::to_string(ParameterCatalogue[row].number) +
+           ")";
+}
+
+// Names a pin for a failure message. The value pins are searched, not computed from the pin step, so
+// an unexpected pin is never reported as the value of some row.
+std::string pinText(int32_t pin) {
+    const std::string text = "pin " + std::to_string(pin);
+    if (pin == kProgramNamePin) return text + ", the program name";
+    if (pin == kModifiedPin) return text + ", the modified flag";
+    if (pin == kFavoritePin) return text + ", the favourite flag";
+    if (pin == kTokenPin) return text + ", the preset commit token";
+    for (int32_t row = 0; row < kParameterCount; ++row)
+        if (valuePinIndex(row) == pin) return text + ", the value of " + rowText(row);
+    return text + ", a pin of another kind";
+}
+
+// Says where the sent pins first part from the expected ones. gtest prints only the first 32
+// elements of a vector, so in a whole preset the difference may lie beyond what it shows. Meant for
+// sequences that differ; sends are counted from 0.
+std::string pinDifference(const std::vector<FakeGuiHost::Sent>& sent, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = pinsOf(sent);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One sequence may simply end before the other.
+    const auto entry = [at](const std::vector<int32_t>& pins) {
+        return at < pins.size() ? pinText(pins[at]) : std::string("no further pin");
+    };
+    return "first difference at send " + std::to_string(at) + ": sent " + entry(actual) + "; expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " sent, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 using PresetApply = RecordedPanel;
 
 TEST_F(PresetApply, FactoryIndexWritesChangedRowsEnhancedLastThenTheTokenAndWordZeroFirst) {
@@ -76,17 +112,24 @@
     ASSERT_EQ(bank[index].preset.values.at(keyOf(kEnhancedRow)), 1.0f);
     ASSERT_EQ(panel->chooseFactoryPreset(index), 1);
 
-    EXPECT_EQ(pinsOf(host.sent), expectedFirstApplyPins(bank[index].preset));
+    const std::vector<int32_t> expected = expectedFirstApplyPins(bank[index].preset);
+    // A wrong sequence ends the test here: the loop below takes every pin but the name and the token
+    // for a value pin, and a stray one would give a row outside the catalogue.
+    ASSERT_EQ(pinsOf(host.sent), expected) << pinDifference(host.sent, expected);
     for (const auto& s : host.sent)
         if (s.pin != kProgramNamePin && s.pin != kTokenPin) {
             // Turns a pin back into its row: the distance from the first value pin divided by the
             // pin step. The third row's pin lies two steps on and gives 2.
             const int32_t row = (s.pin - valuePinIndex(0)) / kv25::panelPin("Value").pinStep;
-            EXPECT_EQ(sentFloat(s), bank[index].preset.values.at(keyOf(row))) << row;
+            EXPECT_EQ(sentFloat(s), bank[index].preset.values.at(keyOf(row))) << rowText(row);
         }
     EXPECT_EQ(host.sent.back().asInt(), 1);
     EXPECT_EQ(hs.words[0], 1);
-    for (int64_t w : wordZeroAtEachSend) EXPECT_EQ(w, 1) << "word 0 is written before the first value";
+    // One sample was taken for each send, so the same index finds the pin that a sample belongs to.
+    ASSERT_EQ(wordZeroAtEachSend.size(), host.sent.size());
+    for (size_t i = 0; i < wordZeroAtEachSend.size(); ++i)
+        EXPECT_EQ(wordZeroAtEachSend[i], 1) << "word 0 is written before the first value; send " << i << ", "
+                                            << pinText(host.sent[i].pin);
     // Applying sets word 0 only; word 1 waits for the acknowledgement.
     EXPECT_EQ(hs.words[1], 0);
     EXPECT_EQ(panel->status(), bank[index].preset.name);
@@ -106,7 +149,7 @@
     ASSERT_EQ(panel->chooseFactoryPreset(index), 1);
     // Values and name already match, so neither is sent again. The token still goes out because
     // each apply takes a new epoch, here 2.
-    ASSERT_EQ(pinsOf(host.sent), std::vector<int32_t>{kTokenPin});
+    ASSERT_EQ(pinsOf(host.sent), std::vector<int32_t>{kTokenPin}) << pinDifference(host.sent, {kTokenPin});
     EXPECT_EQ(host.sent[0].asInt(), 2);
     EXPECT_EQ(hs.words[0], 2);
     // Word 1 keeps the earlier 1, as epoch 2 has not been acknowledged yet.
@@ -120,7 +163,8 @@
     // from the apply.
     host.sent.clear();
     ASSERT_EQ(panel->chooseFactoryPreset(0), 1);
-    EXPECT_EQ(pinsOf(host.sent), (std::vector<int32_t>{kModifiedPin, kTokenPin}));
+    const std::vector<int32_t> expected{kModifiedPin, kTokenPin};
+    EXPECT_EQ(pinsOf(host.sent), expected) << pinDifference(host.sent, expected);
     EXPECT_FALSE(panel->modified().getValue());
 }
 
@@ -222,7 +266,8 @@
     EXPECT_EQ(hs.words[0], 1);
     // No name pin appears: the exception comes before the name is set, yet the token is still sent
     // on the way out.
-    EXPECT_EQ(pinsOf(host.sent), (std::vector<int32_t>{valuePinIndex(0), kTokenPin}));
+    const std::vector<int32_t> expected{valuePinIndex(0), kTokenPin};
+    EXPECT_EQ(pinsOf(host.sent), expected) << pinDifference(host.sent, expected);
     EXPECT_EQ(panel->commitToken().getValue(), 1);
     EXPECT_TRUE(panel->currentId().empty()) << "the sound was not taken";
 }
@@ -326,8 +371,11 @@
     EXPECT_EQ(sound.name, panel->programName().getUtf8());
     EXPECT_FALSE(sound.image.empty());
     EXPECT_EQ(sound.values.at(keyOf(findCatalogueRow(32))), 4.5f);
-    for (int32_t row = 0; row < kParameterCount; ++row)
-        EXPECT_EQ(sound.values.at(keyOf(row)), panel->valuePin(row).getValue()) << row;
+    for (int32_t row = 0; row < kParameterCount; ++row) {
+        // at() would throw for an absent row without saying which one it was.
+        ASSERT_EQ(sound.values.count(keyOf(row)), 1u) << rowText(row) << " is missing";
+        EXPECT_EQ(sound.values.at(keyOf(row)), panel->valuePin(row).getValue()) << rowText(row);
+    }
 }
 
 // Rows outside the catalogue are never tempo-synced, even with the engine on and every sync row set.
